The steps that choose a book and move to the next chapter in QueryWalk are harder to read than they need to be: pane 1's query is spelled out by index repeatedly, and the whole chapter step sits inside a condition. Make both easier to follow, with unchanged behaviour.

In chooseBook, pane_[0].query is passed to readHighestChapter and again to openFirstChapter, so a reader has to match the index to the pane each time. nextChapter does the same in its chapterOf test and in stepChapter. Its real work is also wrapped in the test against lastChapter_, which puts the handling of a missing chapter in pane 2 two levels deep. That inner part names pane_[1] as second, but only after stepChapter has already been given pane_[1].query by index.

I bind pane_[0].query to a local reference query1 in both functions. In nextChapter I turn the condition into an early return and declare second before the stepChapter call, so that call and the check after it use the same name. A shared helper for the two functions would not pay off: chooseBook opens the first chapter and sets the label to "1", while nextChapter steps from chapterLabel_ and may clear the second view. A new member function would also need a declaration in the header, which is too much for this.

The inverted comparison must be >=, not >, because today the step runs only while the chapter is below lastChapter_. With lastChapter_ at 3 and the current row in chapter 2, 2 < 3 holds today and stepChapter is called with +1; with the early return, 2 >= 3 is false and the same call follows. In chapter 3, 3 < 3 is false today and no step is made; afterwards 3 >= 3 is true and the function returns. saveEditedPanes has to stay ahead of the return, because edited panes are saved even on the last chapter.

Taking the references early is safe, since they refer to members of the walk and not to a row or a result. A test should pin down that nextChapter on the last chapter leaves the row where it is but still saves an edited pane, and that pane 2's view is empty and not marked edited when its bible lacks the new chapter.

@@ -42,8 +42,9 @@
 void QueryWalk::chooseBook(int position) {
     saveEditedPanes();
     book_ = position + 1;
-    lastChapter_ = bibledb::readHighestChapter(pane_[0].query, book_);
-    bibledb::openFirstChapter(pane_[0].query, pane_[1].query, book_);
+    data::Query& query1 = pane_[0].query;
+    lastChapter_ = bibledb::readHighestChapter(query1, book_);
+    bibledb::openFirstChapter(query1, pane_[1].query, book_);
     chapterLabel_ = "1";
 }
 
@@ -57,14 +58,14 @@
 
 void QueryWalk::nextChapter() {
     saveEditedPanes();
-    if (bibledb::chapterOf(pane_[0].query) < lastChapter_) {
-        chapterLabel_ = bibledb::stepChapter(pane_[0].query, pane_[1].query, book_, chapterLabel_, +1);
-        // Pane 2's bible lacks the chapter: its view must not keep the verse of the chapter before.
-        Pane& second = pane_[1];
-        if (second.query.active() && second.query.isEmpty()) {
-            second.view.clear();
-            second.edited = false;
-        }
+    data::Query& query1 = pane_[0].query;
+    if (bibledb::chapterOf(query1) >= lastChapter_) return;
+    Pane& second = pane_[1];
+    chapterLabel_ = bibledb::stepChapter(query1, second.query, book_, chapterLabel_, +1);
+    // Pane 2's bible lacks the chapter: its view must not keep the verse of the chapter before.
+    if (second.query.active() && second.query.isEmpty()) {
+        second.view.clear();
+        second.edited = false;
     }
 }
 
